The random cashier's returns cover too little of the till. A return always takes the first line of the bill that still has goods, and takes either the full remaining quantity or at most 0.5. It can also pick a recent bill that has nothing left, and then nothing is returned, although other recent bills still have goods. Returns should reach the other articles on a bill and other quarter quantities, and should use a recent bill with goods left whenever there is one. A failed return should name the article and quantity. The same seed may play a different day than before.

The weakness is in how takeBack and takeBackLineOf draw a return. takeBackLineOf uses find_if to get the first line whose quantity is above 0, so a later line is reached only after every line before it has been returned in full. A bill can probably have up to kLongestBill, that is seven, lines, so most lines of most bills never see a return. Yet the ledger step in the same function computes a position, which shows that the position of the returned line matters to the books.

The quantity is just as narrow. In half of the cases the full remaining quantity goes back, and in the other half it is the smaller of that quantity and 0.5. For a line of 2 this gives 2 or 0.5 and nothing else. The correct() function already rings quantities from 0.25 to 3 in quarter steps, so the till handles quarters on the selling side while returns of 0.75 or 1.25 hardly occur. Those are the quantities where the rounding of the returned amount and of the remaining line could go wrong.

The third gap is a return that does nothing. takeBack steps between 1 and 20 bills back from the end of the confirmed bills without looking at what is left on the chosen bill. If all of its lines are at quantity 0, takeBackLineOf returns early and the cashier leaves frmUnSell without a return. Short bills that are returned in full become more frequent in the last twenty as returns accumulate, so some of the planned returns are lost.

The obvious idea is to draw any line with a quantity above 0, but that is wrong for this till. The cashier types a bill number, a code and a quantity, so nothing typed tells two lines with the same code apart. Today's choice is always the first line with goods left, and it is therefore also the first such line with its code. Since the journal expects exactly that line to shrink, the till probably takes the first line with that code that still has goods. I keep to this rule: for each code, only the first line with goods left is eligible.

That rule goes into returnableLines, which gives the positions of the eligible lines in bill order. Take a bill with codes A, A and B and quantities 1, 3 and 0.5. The present code always chooses position 0. The new code draws from positions 0 and 2, so B is now reachable, while the second A has to wait until the first A is used up. If the first A is at 0, the eligible positions are 1 and 2, and the present code would always take 1.

For the choice of bill I add returnableBills, which walks the same twenty latest bills from the newest backwards and keeps the numbers of those with at least one eligible line. With 30 settled bills it still looks at the last 20, and with 5 it looks at all 5. I considered searching further back until twenty usable bills are found, but that would change which bills count as recent and would make the walk longer as the day grows. If the list is empty, takeBack still opens frmUnSell and leaves it again, so this path remains exercised.

The empty check in takeBack is also needed for safety. below computes a remainder by its limit, so a limit of 0 must not reach it. Because takeBackLineOf now receives only bills from returnableBills, its own list of positions has at least one entry, and the early return there is no longer needed. takeBack is probably its only caller, which fits the fact that it is a private member.

For the quantity I keep the even chance of returning the full remainder, because emptying a line is a case worth hitting often. Otherwise the quantity is a random number of quarters from one up to all that is left. A line of 2 holds eight quarters, so a part can be 0.25, 0.5 and so on up to 2, where the present code offers only 0.5. A line of 0.25 holds one quarter, so the draw can only give 0.25, and the result is neither 0 nor more than the line holds.

This works only while remaining quantities are whole multiples of a quarter. Newly rung goods start at quantity 1, correct() sets quarters, and each return now subtracts quarters, with roundedQuantity applied to the difference. Quarters are exact in binary floating point, so the conversion to a count loses nothing. Since the two functions now depend on the same step, I give it a name, kStepsOfOne, and use it in correct() as well. The values there stay the same, because the constant is 4.

The ledger step needs little change. It already computes money, stock, pieces and the remaining bill from gone and position, and neither assumes the first line. The position becomes a std::size_t taken from the list, so the cast inside the step disappears. bill is a reference into the confirmed ledger, which confirm replaces, but the step captures its own copies of number, gone and position and nothing reads bill after that call.

The text for the journal has to say more now. At present it is "return on bill 12", which was enough while the line could be derived from the bill. With a random line and quantity, a message about a lost or half-done return should name both, so it becomes, for code 4711, "return of 0.75 of 4711 on bill 12". The journal uses this text only in its error messages, so no decision depends on it.

The extra draws shift the random sequence, so an existing seed plays a different day, but the same seed still repeats its own day. The kill test itself is the check here: the journal compares the books after a kill with its ledger, and that comparison should pin down returns from a later line, a bill with the same code twice, and a return of 0.25. The assumption that still has to be checked against the running till is its choice among lines with the same code when a different article precedes them.

@@ -17,6 +17,9 @@
 constexpr std::size_t kLongestBill = 7;
 constexpr std::size_t kMostHeld = 3;
 constexpr std::int16_t kPointUnit = 10;  // the demo shop's
+constexpr std::size_t kLatestBills = 20;  // goods come back only on one of these
+// Quantities are rung and taken back in quarters, so that what is left is always in quarters too.
+constexpr double kStepsOfOne = 4;
 // Places in the further menu.
 constexpr int kReturns = 1, kFurtherEntries = 9;
 
@@ -26,6 +29,30 @@
 std::string inShift(const std::string& name, const Ledger& ledger) {
   // With two shifts, cash of bill 12 becomes cash of bill 12 in shift 2.
   return name + " in shift " + std::to_string(ledger.shifts);
+}
+
+// The places of the lines that a return can reach. It names a line only by its code, so of several
+// lines with one code it is the first that has anything left: of A 0, A 1, A 2, B 1 these are the
+// places 1 and 3.
+std::vector<std::size_t> returnableLines(const Ledger::Bill& bill) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < bill.lines.size(); ++place) {
+    const Ledger::Line& line = bill.lines[place];
+    const bool isBehindAnother = std::ranges::any_of(
+        places, [&](std::size_t earlier) { return bill.lines[earlier].code == line.code; });
+    if (line.quantity > 0 && !isBehindAnother) places.push_back(place);
+  }
+  return places;
+}
+
+// The numbers of those among the latest bills that have anything left to return, newest first.
+std::vector<int> returnableBills(const std::map<int, Ledger::Bill>& bills) {
+  std::vector<int> numbers;
+  std::size_t seen = 0;
+  for (auto bill = bills.rbegin(); bill != bills.rend() && seen < kLatestBills; ++bill, ++seen) {
+    if (!returnableLines(bill->second).empty()) numbers.push_back(bill->first);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
     line.discount = Discount((80 + below(20)) / 100.0);
     return play("Up Right =" + generalNumber(line.discount));
   }
-  line.quantity = (1 + below(12)) / 4.0;
+  line.quantity = (1 + below(12)) / kStepsOfOne;
   play("Up =" + generalNumber(line.quantity));
 }
 
@@ -267,24 +294,30 @@
 void Day::takeBack() {
   play(toFurther(kReturns) + ">frmUnSell");
   const auto& bills = journal_.confirmed().bills;
-  // One of the last twenty confirmed bills, or of all when fewer: with 30 bills, 1 to 20 steps
-  // back from the end.
-  const auto chosen = std::prev(bills.end(), 1 + below(std::min<std::size_t>(20, bills.size())));
-  takeBackLineOf(chosen->first, chosen->second);
+  // When the latest bills have nothing left, the cashier only looks in and leaves again.
+  const std::vector<int> numbers = returnableBills(bills);
+  if (!numbers.empty()) {
+    const int number = numbers[below(numbers.size())];
+    takeBackLineOf(number, bills.at(number));
+  }
   play("Esc >frmMenu Return >frmSell");
   newBill();
 }
 
 void Day::takeBackLineOf(int number, const Ledger::Bill& bill) {
-  // Lines returned in full have quantity 0 and are passed over; with none left, nothing is typed
-  // or confirmed.
-  const auto line = std::ranges::find_if(bill.lines, [](auto& each) { return each.quantity > 0; });
-  if (line == bill.lines.end()) return;
-  Ledger::Line gone = *line;
-  // Half the time at most 0.5 goes back: of a line of 2, 1.5 stays on the bill.
-  if (chance(50)) gone.quantity = std::min(gone.quantity, 0.5);
-  play("=" + std::to_string(number) + " =" + gone.code + " =" + generalNumber(gone.quantity));
-  const auto taken = [number, gone, position = line - bill.lines.begin()](Ledger& ledger) {
+  // takeBack() chooses only bills that have such a line.
+  const std::vector<std::size_t> places = returnableLines(bill);
+  const std::size_t position = places[below(places.size())];
+  Ledger::Line gone = bill.lines[position];
+  // Half the time all that is left goes back, else any number of its quarters: of a line of 2,
+  // 0.25 to 2.
+  if (chance(50)) {
+    const auto steps = static_cast<std::size_t>(gone.quantity * kStepsOfOne);
+    gone.quantity = (1 + below(steps)) / kStepsOfOne;
+  }
+  const std::string pieces = generalNumber(gone.quantity);
+  play("=" + std::to_string(number) + " =" + gone.code + " =" + pieces);
+  const auto taken = [number, gone, position](Ledger& ledger) {
     const std::string name = "return " + std::to_string(++ledger.returns);
     ledger.money[name + " on bill " + std::to_string(number)] = gone.money();
     ledger.money[inShift("cash of " + name, ledger)] = gone.money();
@@ -292,12 +325,13 @@
     ledger.addStock(gone, gone.quantity);
     ++ledger.numbers["entries of returns on bill " + std::to_string(number)];
     Ledger::Bill left = ledger.bills.at(number);
-    double& quantity = left.lines.at(static_cast<std::size_t>(position)).quantity;
+    double& quantity = left.lines.at(position).quantity;
     quantity = roundedQuantity(quantity - gone.quantity);
     ledger.put(number, left);
     if (!left.member.empty()) ledger.money["purchases of " + left.member] -= gone.money();
   };
-  confirm("return on bill " + std::to_string(number), "frmUnSell", taken);
+  confirm("return of " + pieces + " of " + gone.code + " on bill " + std::to_string(number),
+          "frmUnSell", taken);
 }
 
 void Day::close() {
